In decoded output, a log record's time is local time with no UTC offset. Lines from machines in different zones cannot be compared, and the hour repeated when clocks go back is ambiguous. Let users set the environment variable VELACTL_TIME to "utc", "offset" (local time with its UTC offset) or "seconds" (the plain number). With any other value, or none, output stays as it is today. JSON is unaffected.

In the text form, `print_field` turns a `Kind::time` value into a string with `localtime_r` and the format `%Y-%m-%d %H:%M:%S`. The result does not say which zone it belongs to. On a machine set to Central European time, 1698537600 and 1698541200 are an hour apart, but both print as `"2023-10-29 02:00:00"`, because the clocks go back between them. A reader who compares output from two machines also has to know each machine's zone. JSON keeps the seconds, but switching to JSON only for the time also gives up the readable names.

The default has to stay as it is, since people and scripts may already read these lines, so the new forms must be opt-in. The print functions take no argument for a time style, and adding one would affect the header and `velactl.cc`, which calls `velactl_print_frame` with a format, a sender, an event and the data. An environment variable keeps the choice local to the time printing. Setting `TZ=UTC` already gives UTC digits, but the output still does not say that they are UTC. I prefer three fixed words to a `strftime` pattern supplied by the user: a pattern could produce quotes or newlines inside the field, or contain conversions that the C standard leaves undefined.

I move the conversion into a helper, `print_time`, which returns whether it has written anything. With "utc" it uses `gmtime_r` and ends the time with `Z`. With "offset" it keeps `localtime_r` and adds `%z`. With "seconds" it returns false at once, so `name` stays null and the existing number branch prints the value. A failed conversion takes the same route, as it does today. The helper is called only inside the `!json` block, so the variable has no effect on JSON. The longest ordinary result is 24 characters plus the terminator, which fits the present 32-byte buffer.

For the two values above, the Central European machine keeps printing the same string twice when the variable is unset. With "offset" they become `"2023-10-29 02:00:00+0200"` and `"2023-10-29 02:00:00+0100"`. With "utc" they become `"2023-10-29 00:00:00Z"` and `"2023-10-29 01:00:00Z"`. With "seconds" the first prints as `time=1698537600`, without quotes. An empty or misspelled value gives today's local time; I choose that over an error because a wrong display preference should not stop a frame from being printed.

The comment on the `time` kind says that it is shown as local time, so it has to mention the variable. A test should fix `TZ`, print one log record under each of the three words, and check that an unset and an unknown value give the same line. It should also check that JSON prints the plain number while the variable is set. The variable is read for each time field, so a test can change it between calls.

@@ -7,6 +7,7 @@
  */
 #include "decode.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,7 +17,7 @@
 	i32,       // signed 32-bit
 	u32,       // unsigned 32-bit
 	text,      // NUL-padded characters
-	time,      // seconds since the Epoch, shown as local time
+	time,      // seconds since the Epoch, shown as local time unless VELACTL_TIME differs
 	action,    // process action: names in the decoded form
 	check,     // action kind of a regular check
 	streams,   // stream state mask
@@ -194,6 +195,36 @@
 	}
 }
 
+// Prints a time in the style that the environment variable VELACTL_TIME names: "utc" is UTC marked
+// with a Z, "offset" is local time with its offset from UTC, and "seconds" is the plain number. Any
+// other value, or none, is local time alone. Returns false when nothing was printed, which leaves
+// the number to the caller.
+bool print_time(FILE *out, int32_t v)
+{
+	const char *style = getenv("VELACTL_TIME");
+	if (!style)
+		style = "";
+	if (strcmp(style, "seconds") == 0)
+		return false;
+	time_t t = v;
+	struct tm tm;
+	char when[32];
+	size_t n = 0;
+	if (strcmp(style, "utc") == 0) {
+		if (gmtime_r(&t, &tm))
+			n = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%SZ", &tm);
+	} else if (localtime_r(&t, &tm)) {
+		if (strcmp(style, "offset") == 0)
+			n = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S%z", &tm);
+		else
+			n = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+	}
+	if (n == 0)
+		return false;
+	fprintf(out, "\"%s\"", when);
+	return true;
+}
+
 void print_field(FILE *out, const Field &f, const uint8_t *p, bool json)
 {
 	fprintf(out, json ? ",\"%s\":" : " %s=", f.name);
@@ -211,17 +242,11 @@
 		case Kind::check: name = check_name(v); break;
 		case Kind::streams: name = streams_name(v); break;
 		case Kind::operation: name = v ? "unregister" : "register"; break;
-		case Kind::time: {
-			time_t t = v;
-			struct tm tm;
-			char when[32];
-			if (localtime_r(&t, &tm) && strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm)) {
-				fprintf(out, "\"%s\"", when);
+		case Kind::time:
+			if (print_time(out, v))
 				return;
-			}
-			// If the time cannot be converted, name is still null and the seconds are printed.
+			// If no time was printed, name is still null and the seconds are printed.
 			break;
-		}
 		default: break;
 		}
 	}
